The loudness meter's static scale follows the component's width, but the two bars and the two maximum readouts stay at fixed pixel positions. At any width other than 800 the bars no longer line up with their ticks. In a narrow component the readouts fall outside the visible area, and in a wide one they stay small beside enlarged labels. Please make the bars, the maximum boxes and their text follow the width in proportion with the scale, including the areas repainted on each refresh. At 800 pixels wide the layout must stay as it is, and the reported bar lengths must not change.

The meter draws in two layers that disagree about geometry. `drawBackground` treats its coordinates as design units and multiplies them by the width divided by 800, so ticks, row names and labels grow and shrink with the component. `paint` then fills the two bars from `barX`, `bar1Y` and `bar2Y` directly as pixels, and its own comment says so. The two layers agree only when the width is exactly 800.

The maximum readouts have the same fault. `resized` assigns both boxes the literal x position 745 and width 50, with the unscaled bar rows, and sets `textFontHeight` to 12 whatever the size. It is the one function that runs because the size changed, yet only its `renderBackground` call takes the new size into account.

Take a component 400 pixels wide, with momentary -20, target -23 and the range -36 to 18. The difference is 3 LU, so the bar length is 39 / 54 of 680, about 491. Today that bar starts at x 60, would end near 551, and is cut off at the component's edge at 400. Its row starts at y 112, while the momentary ticks are drawn from y 55 to 67.5. The ticks themselves run from x 30 to 370, so the bar matches the scale neither horizontally nor vertically.

Under the new lines the same input gives a bar at x 30 and y 56, about 245.6 wide and 10 high. It ends near x 275.6, which is where 3 LU lies on a scale that runs from 30 to 370. The true peak behaves the same way: -1 dBTP has a length of about 604 units, so the bar ends near 332.2 pixels, exactly on tick 24. That is the right tick, because tick 0 stands for -25 and each tick is worth one dB.

The cause is that the conversion from design units to pixels lives in a local lambda inside `drawBackground`, where nothing else can use it. I want one definition of that conversion for everything that places something on the meter. A small `DesignLayout` value in the anonymous namespace does this: it is built from a width, holds the scale factor, and converts an area. It needs no new member, so the class declaration stays untouched, and building it costs one division, so there is no reason to store it.

One alternative is to put an `AffineTransform` on the graphics context in `paint` and keep the literal coordinates. That would fix the drawing but not the rest. The repaint areas in `refresh` are passed to the component in its own pixels, and the maximum boxes are stored as component rectangles that click handling probably tests against the mouse position. Both would still need converting, so the conversion would exist twice. The other alternative, dropping the scaling from the background and fixing everything at 800, would discard behaviour that the scale already has.

I also considered making `getBar1Length` and the two static length functions return scaled pixels. I decide against it. Those functions are static rules that know nothing of a component's width, and tests of the loudness screen compare `getBar1Length` with expected lengths to within 0.01. They keep returning lengths out of 680, and `paint` scales the result when it places the bar. The worked examples beside them say px today, which is no longer right once the width can change the pixels, so those comments should speak of units.

Repainting needs as much care as drawing. `refresh` invalidates fixed strips for the two bars, so if only `paint` changed, a component 1600 pixels wide would draw bars from x 120 to as far as 1480 but refresh only the strip from 60 to 740. The bars would then leave stale pixels behind. The strips therefore go through the same layout. The two maxima are already repainted through their stored boxes, so that part follows once `resized` computes the boxes correctly.

Fractional pixels are the main edge case. At 1000 wide the scale is 1.25, and a maximum box runs from 931.25 to 993.75. The stored boxes and the repaint strips are integer rectangles, so I round them outwards with `getSmallestIntegerContainer`, which gives 931 to 994 here. Rounding inwards or to nearest could leave the soft edge of a bar outside the repainted strip, or make a text box slightly too small for its text. The bars themselves stay in floating point, so their ends remain as exact as the ticks.

At 800 wide the factor is exactly 1.0, because 800 divided by 800 has no rounding error. The products are then the original whole numbers, and rounding them outwards returns them unchanged: the boxes are still 745, 112, 50, 20 and 745, 192, 50, 20, the strips still start at 60 and span 680, and the font height is still 12. The meter is laid out for an 800 x 480 screen, so existing users should see no difference.

The factor comes from the width alone, for the rows as well as for the columns. That is the rule the background already applies to its y positions and font heights, and the bars have to obey the same rule to sit on their ticks. Bringing the height into it would mean redesigning the scale too, which is a different question. A width of zero gives empty boxes and strips, which is harmless because there is nothing to paint in that state.

The text height has to scale with its box. A fixed 12-pixel font in a box about 26 pixels wide would not hold a value such as -23.46, and `drawFittedText` is called with a minimum horizontal scale of 1.0, so it cannot squeeze the text. Scaling both keeps the proportion that already works at 800. I also derive the box position from the bar's start and length plus 5 units, so the 745 no longer has to be kept in step by hand.

A caller would notice one thing beyond the drawing: `getMomentaryMaximumBox` and `getTruePeakMaximumBox` report scaled rectangles when the width is not 800. That is what they should report, since they describe where the readouts are on the component. It still has to be checked that the click handling reads the same two members; if it does, the clickable areas move together with the visible numbers without further work.

A test should pin the layout at two widths. At 800 it should expect the present boxes. At 400 it should expect the momentary box at 372, 56 with size 26 by 10, and the true-peak box at 372, 96 with the same size. It could also render the meter at 400 with a momentary level above the range and compare pixels just inside and just outside x 370 in the row near y 60. Finally, it should check that `getBar1Length` gives the same value at both widths, so that nobody later moves the scaling into the length rules.

@@ -21,12 +21,42 @@
 {
 namespace ParamId = Drak_ParamId;
 
-// The 28 ticks, 0 to 27, split barLength into 27 gaps of about 25.2 px: tick 0 sits at barX and
-// tick 27 at the bar's end.
+// The 28 ticks, 0 to 27, split barLength into 27 gaps of about 25.2 design units: tick 0 sits at
+// barX and tick 27 at the bar's end.
 constexpr int numTicks = 28;
 constexpr float designWidth = 800.0f;
+// The boxes of the two maxima start 5 units past the bar end at 740.
+constexpr int maximumBoxX = QVTL_LufsComponent::barX + QVTL_LufsComponent::barLength + 5;
+constexpr int maximumBoxWidth = 50;
+constexpr float maximumFontHeight = 12.0f;
 // 27 dB over the 27 tick gaps gives one dB per tick, with tick 0 at -25 and tick 27 at +2.
 constexpr double truePeakTop = 2.0, truePeakBottom = -25.0;
+
+/** Places the design, 800 units wide, on a component of another width. Both axes follow the
+    width, so the scale, the bars and the maxima keep their places relative to each other. */
+struct DesignLayout
+{
+    explicit DesignLayout (int componentWidth) noexcept
+        : scale ((float) componentWidth / designWidth)
+    {
+    }
+
+    /** The exact area on the component, for drawing. */
+    juce::Rectangle<float> area (float x, float y, float w, float h) const noexcept
+    {
+        return { x * scale, y * scale, w * scale, h * scale };
+    }
+
+    /** The whole pixels the area touches, for repaints and boxes: rounded outwards, so the soft
+        edge of a bar is never left out. */
+    juce::Rectangle<int> pixels (juce::Rectangle<int> design) const noexcept
+    {
+        return (design.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    /** Pixels per design unit: 1 at 800 px wide. */
+    const float scale;
+};
 
 /** A scale number: whole numbers without decimals, others with one; "+" only where asked. */
 juce::String scaleNumber (float value, bool plusSign)
@@ -156,8 +186,9 @@
 
     // Only what a refresh changes: the two bars and the two maxima over the static scale (the
     // groups repaint the texts they are given).
+    const DesignLayout layout (getWidth());
     for (const int y : { bar1Y, bar2Y })
-        repaint (barX, y, barLength, barHeight);
+        repaint (layout.pixels ({ barX, y, barLength, barHeight }));
     repaint (momentaryMaxBox);
     repaint (truePeakMaxBox);
 }
@@ -264,7 +295,8 @@
                                               float maximumLu) noexcept
 {
     // Worked: momentary -20 at target -23 is 3 LU, and over -36 to 18 that is 39 / 54 of 680,
-    // about 491 px. At or above the top the bar is full; at or below the bottom it is empty.
+    // about 491 design units, which paint scales to the component's width. At or above the top
+    // the bar is full; at or below the bottom it is empty.
     const float lu = momentary - targetLufs;
     if (lu >= maximumLu)
         return (float) barLength;
@@ -275,7 +307,7 @@
 
 float QVTL_LufsComponent::truePeakBarLength (double truePeak) noexcept
 {
-    // Worked: -1 dBTP is 24 / 27 of 680, about 604 px.
+    // Worked: -1 dBTP is 24 / 27 of 680, about 604 design units, which paint scales likewise.
     if (truePeak >= truePeakTop)
         return (float) barLength;
     if (truePeak > truePeakBottom)
@@ -325,26 +357,25 @@
     const int ebuScale = (int) params.getNonAutomatableValue (ids.ebuScale);
 
     g.fillAll (QVTL_GuiColours[QVTL_GuiColourId::screenBackground]);
-    // Design coordinates are scaled by width / 800: at 400 px wide, s = 0.5.
-    const float s = (float) getWidth() / designWidth;
-    auto scaled = [s] (float x, float y, float bw, float bh)
-    { return juce::Rectangle<float> (x * s, y * s, bw * s, bh * s); };
+    // Design coordinates are scaled by width / 800: at 400 px wide, the layout's scale is 0.5.
+    // paint and resized place the bars and the maxima with the same layout.
+    const DesignLayout layout (getWidth());
 
     const auto text = juce::Colours::white.withAlpha ((juce::uint8) 0xd9);
     g.setColour (text);
-    g.setFont (16.0f * s);
-    g.drawText ("M", scaled (5, 110, 45, 25), juce::Justification::centredRight);
-    g.drawText ("dBTP", scaled (5, 190, 45, 25), juce::Justification::centredRight);
+    g.setFont (16.0f * layout.scale);
+    g.drawText ("M", layout.area (5, 110, 45, 25), juce::Justification::centredRight);
+    g.drawText ("dBTP", layout.area (5, 190, 45, 25), juce::Justification::centredRight);
 
     // Tick positions are in design units and are scaled where they are drawn.
     auto tickX = [] (int i) { return (float) barX + (float) i * (float) barLength / (float) (numTicks - 1); };
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
     for (int i = 0; i < numTicks; ++i)
         for (float y : { 110.0f, 190.0f })
-            g.fillRect (juce::Rectangle<float> (tickX (i) * s, y * s, s, 25.0f * s));
+            g.fillRect (layout.area (tickX (i), y, 1.0f, 25.0f));
 
     g.setColour (text);
-    g.setFont (13.0f * s);
+    g.setFont (13.0f * layout.scale);
     for (int i = 0; i < numTicks; ++i)
     {
         // The 40-unit label box is shifted left by about 20.5, so it sits roughly centred on its
@@ -353,10 +384,10 @@
         // Momentary labels go only on the odd ticks, 1 to 27.
         if (i % 2 == 1)
             g.drawText (momentaryLabel (i, ebuScale, relative, target),
-                        scaled (boxX, 137, 40, 20),
+                        layout.area (boxX, 137, 40, 20),
                         juce::Justification::centredTop);
         if (const auto label = truePeakLabel (i); label.isNotEmpty())
-            g.drawText (label, scaled (boxX, 163, 40, 20), juce::Justification::centredBottom);
+            g.drawText (label, layout.area (boxX, 163, 40, 20), juce::Justification::centredBottom);
     }
 }
 
@@ -375,9 +406,11 @@
     background.draw (g, getLocalBounds());
 
     g.setColour (QVTL_MeterColours[QVTL_MeterColourId::meter].withAlpha ((juce::uint8) 0xbf));
-    // The bars are drawn in unscaled pixels from barX, over the blitted scale.
-    g.fillRect (juce::Rectangle<float> ((float) barX, (float) bar1Y, getBar1Length(), (float) barHeight));
-    g.fillRect (juce::Rectangle<float> ((float) barX, (float) bar2Y, getBar2Length(), (float) barHeight));
+    // The bar lengths are in design units; the layout puts the bars over the blitted scale, so
+    // their ends meet its ticks at every width.
+    const DesignLayout layout (getWidth());
+    g.fillRect (layout.area ((float) barX, (float) bar1Y, getBar1Length(), (float) barHeight));
+    g.fillRect (layout.area ((float) barX, (float) bar2Y, getBar2Length(), (float) barHeight));
 
     g.setColour (juce::Colours::white);
     g.setFont (textFontHeight);
@@ -395,10 +428,12 @@
 
 void QVTL_LufsComponent::resized()
 {
-    // Both boxes start 5 px past the bar end at 740, level with their bars.
-    momentaryMaxBox = { 745, bar1Y, 50, barHeight };
-    truePeakMaxBox = { 745, bar2Y, 50, barHeight };
-    textFontHeight = 12.0f;
+    // Both boxes are level with their bars and follow the width together with their text. At
+    // 400 px wide the momentary box is { 372, 56, 26, 10 } and the text 6 px high.
+    const DesignLayout layout (getWidth());
+    momentaryMaxBox = layout.pixels ({ maximumBoxX, bar1Y, maximumBoxWidth, barHeight });
+    truePeakMaxBox = layout.pixels ({ maximumBoxX, bar2Y, maximumBoxWidth, barHeight });
+    textFontHeight = maximumFontHeight * layout.scale;
     renderBackground();
 }
 
